The archive tests stop the database worker only as clean-up. They never stop the archive while games are still waiting to be written, and never open a second archive on the folder the first one left behind. A server stop is when a finished game could most easily be lost, so the tests should cover it. They should check that a stopped archive sends nothing more, even once the database is back, and that the next start writes the games from their journals. They should also check that a stop during threaded writes leaves each game either in the database or in its journal.

Today the fixture knows one kind of ending. TearDown calls worker->stop() when there is a worker, then removes the scratch folder. The threaded test does the same by hand, calling worker->stop() and setting worker to nullptr once its games are committed. In both places the worker is stopped because the test is over, and nothing is checked afterwards about what the stop left on the disk.

That leaves out a promise that game_archive makes in its header. Its stop() says that nothing more is sent, that writes already on the lane end, and that whatever waits stays in its journal for the next start. A regression there would be quiet: a game could disappear between finished/ and the database, or a stopped archive could keep writing while the process shuts down. These tests already have a real SQLite store and a real games folder, so they are the natural place to check it.

The fixture first needs a way to express a server stop. I add close_archive, the counterpart of open_archive. It detaches the keeper from the registry, stops the archive, stops the worker and clears both pointers. The archive is stopped before the worker because worker->stop() runs the replies of queued jobs. If the archive did not yet know about the stop, such a reply could probably prompt it to send another batch. With the flag set first, the replies only settle what was already on its way.

Detaching the keeper with a null pointer is safe, since null is also the registry's initial value for it. It also keeps a later walk from telling an archive that has been closed. TearDown can then simply call close_archive, which returns at once when no archive is open. The threaded test uses it too, in place of its two manual lines, so the stopping order is written down once.

The first new test is deterministic and runs without a loop. The database path points into a missing folder, two resigned games are let go, and the report must show 2 games waiting. The test then calls archive->stop(), creates the folder, moves the clock forward by the reported pause and calls tick. Those are the conditions under which a live archive would retry and succeed, so only the stop explains why nothing is written. rows() must be 0 and finished/ must still hold 2 journals.

I advance by s.pause_ms rather than a fixed first pause, because a slow machine could let the first pause expire and a second failure double it. With a pause of 1000 ms the clock moves by 1000000 microseconds, and with 2000 ms it moves by twice that. Either way the retry is due when tick is called, so the check keeps its meaning.

The same test then closes the archive and opens a new one on the same folder and database. import_finished must answer 2, and the report must show 2 written and 2 imported. Each row must have the reason "resignation", and finished/ must be empty. The fresh archive starts with counters of its own, so those numbers describe the second start alone. This is the part a server operator depends on: the journals are enough to recover the games, without anything the first archive held in memory.

The second test covers the threads. It opens the archive with a test_loop, resigns 20 games, lets them go and closes at once. How many games are committed by then depends on how the lane batches them and how far it gets, so I do not assert a particular split. The invariant is that the rows plus the journals left in finished/ add up to 20. If one game was on the lane, there is 1 row and 19 journals; if all of them got through, there are 20 rows and no journals. A sum of 19 would mean a lost game, and 21 would mean a journal that outlived its commit.

After that, the second archive is opened without a loop, so its import runs synchronously and the old loop never needs to turn again. import_finished must answer the number of journals counted before, whatever it was, and the database must end with 20 rows. I keep the count at 20 because it stays well below import_batch, which is 64, so a single call should be enough to import the rest. GC_reachable_here(loop) stays at the end, as in the existing threaded test, because the loop is an object that the worker uses until it is stopped.

One alternative is to call archive->stop() and worker->stop() directly in each test and leave the fixture alone. That would repeat the order in several places and leave stale pointers for TearDown. Another is to simulate a whole restart with a new site, but the fixture's home numbers its games from 100, so a second site on the same folder would reuse numbers. Reopening only the archive avoids that and stays with what these tests are about. The opening comment also gains a line, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // deleted only after the commit; a database out of reach keeps every
 // journal and is tried again after growing pauses; the journals left in
 // finished/ are imported once, the bad ones set aside; the database
-// threads write while the collector runs.
+// threads write while the collector runs; a stop leaves what is not
+// committed in its journals, and the next start writes it.
 #include "game_archive.h"
 
 #include <dirent.h>
@@ -125,7 +126,7 @@
   game_archive* archive = nullptr;
 
   void TearDown() override {
-    if (worker) worker->stop();
+    close_archive();
     testing_support::remove_folder(folder);
   }
   // The archive in database, the site's keeper; loop null: every write
@@ -134,6 +135,16 @@
     worker = new archive_worker(loop, database);
     archive = new game_archive(worker, games->shelf, "http://h/", loop);
     games->registry->keep_finished_with(archive);
+  }
+  // The server's stop, as the archive sees it: nothing more is sent, and
+  // the writes on the lane end. open_archive may follow: the next start.
+  void close_archive() {
+    if (!worker) return;
+    games->registry->keep_finished_with(nullptr);
+    archive->stop();
+    worker->stop();
+    worker = nullptr;
+    archive = nullptr;
   }
   // A game of Ann's against Bob, Bob resigned after a move each; its
   // number.
@@ -355,6 +366,31 @@
   EXPECT_FALSE(exists(finished_journal(kept[0])));
 }
 
+// The server stops while games wait: nothing more is sent, even once the
+// database is back; the next start writes them from their journals.
+TEST_F(GameArchive, WhatWaitsAtAStopIsWrittenAfterTheNextStart) {
+  database = folder + "/later/archive.sqlite";
+  open_archive();
+  std::vector<std::string> numbers = {resigned(), resigned()};
+  games->let_all_go(monotonic_ms());
+  game_archive::status s = archive->report(monotonic_ms());
+  ASSERT_EQ(s.waiting, 2);
+  archive->stop();
+  ASSERT_EQ(::mkdir((folder + "/later").c_str(), 0755), 0);
+  advance_monotonic_clock(s.pause_ms * 1000);
+  archive->tick(monotonic_ms());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(journals_in(finished_folder).size(), 2u);
+  close_archive();
+  open_archive();
+  EXPECT_EQ(archive->import_finished(), 2);
+  s = archive->report(monotonic_ms());
+  EXPECT_EQ(s.written, 2);
+  EXPECT_EQ(s.imported, 2);
+  for (const std::string& n : numbers) EXPECT_EQ(row(n).reason, "resignation");
+  EXPECT_TRUE(journals_in(finished_folder).empty());
+}
+
 // The writes run on the database threads, each record's memory their own,
 // while the collector runs between the loop's turns; the import goes in
 // batches, a turn each.
@@ -393,9 +429,26 @@
   }
   // The live game's journal is the game's while it is served.
   EXPECT_TRUE(exists(live_journal(live)));
-  worker->stop();
-  worker = nullptr;
+  close_archive();
   GC_reachable_here(loop);
 }
 
+// A stop while the threads write: however far they came, each game is
+// either committed or still in its journal, for the next start.
+TEST_F(GameArchive, AStopLosesNoGameOnItsWayToTheDatabase) {
+  const int many = 20;
+  test_loop* loop = new test_loop;
+  open_archive(loop);
+  for (int i = 0; i < many; i++) resigned();
+  games->let_all_go(monotonic_ms());
+  close_archive();
+  long left = static_cast<long>(journals_in(finished_folder).size());
+  EXPECT_EQ(rows() + left, many);
+  open_archive();
+  EXPECT_EQ(archive->import_finished(), left);
+  EXPECT_EQ(rows(), many);
+  EXPECT_TRUE(journals_in(finished_folder).empty());
+  GC_reachable_here(loop);
+}
+
 }  // namespace
